The test that Esc and the cross close the preview window spells out the same sequence three times: run the window modally, then check that it is hidden. State that expectation once, and have a failure say which way of closing it concerns, so the three ways stay easy to compare and extend.

The close test tries three ways of closing the preview: Esc sent to preview.WebBrowser, Esc sent to preview itself, and a click on the centre of preview.LCloseBrowser. Each one is wrapped in its own RunModal call, followed by the same EXPECT_FALSE(preview.isVisible()). Only the input differs, yet half of the body is the repeated pairing. A fourth way added without its check would still look complete.

I put the pairing into a fixture member, ExpectCloses, which calls RunModal and then makes the visibility check. A loop over a list of actions inside the test would also remove the repetition, but it needs a container of labelled functions for just three entries. Putting the check into RunModal itself would blur its job, which is to load the page, run an action and return once the window has closed. A separate member next to RunModal keeps that meaning and leaves its other uses alone.

Sharing the check has one cost: all three ways now fail at the same source line, so the line number no longer identifies the input. ExpectCloses therefore takes a short label and passes it to SCOPED_TRACE. If preview.isVisible() returned true after the click, the present test would report only the third EXPECT_FALSE and its line. The new one reports the shared check together with "click on the cross". The trace is active while RunModal runs, so the failure that WhenModal adds when no modal window appears within 5 s carries the label too.

The inputs, their order and the check after exec stay the same, and when all three ways work the test passes as it does today. I keep the check after exec rather than moving it into the modal action, because that would also demand that the window hides before the key or click call returns, and whether it always does still has to be checked. An input that fails to close the window would still leave exec blocking, as it does now. No new case is needed, since the test already pins down all three ways.

@@ -51,6 +51,14 @@
         preview.exec();
     }
 
+    // Run the window modally and expect it hidden once act has closed it. The check is shared, so
+    // way names the input in a failure message.
+    void ExpectCloses(const char* way, std::function<void()> act) {
+        SCOPED_TRACE(way);
+        RunModal(act);
+        EXPECT_FALSE(preview.isVisible());
+    }
+
     QTemporaryDir dir;
     SharedState state;
     QWidget mainWindow;
@@ -96,15 +104,12 @@
 // Three ways to close are tried in turn: Esc sent to the browser, Esc sent to the window itself,
 // and a click on the centre of the cross label.
 TEST_F(PreviewBrowser, EscAndTheCrossCloseTheWindow) {
-    RunModal([&] { QTest::keyClick(preview.WebBrowser, Qt::Key_Escape); });
-    EXPECT_FALSE(preview.isVisible());
-    RunModal([&] { QTest::keyClick(&preview, Qt::Key_Escape); });
-    EXPECT_FALSE(preview.isVisible());
-    RunModal([&] {
+    ExpectCloses("Esc to the page", [&] { QTest::keyClick(preview.WebBrowser, Qt::Key_Escape); });
+    ExpectCloses("Esc to the window", [&] { QTest::keyClick(&preview, Qt::Key_Escape); });
+    ExpectCloses("click on the cross", [&] {
         QTest::mouseClick(preview.LCloseBrowser, Qt::LeftButton, {},
                           preview.LCloseBrowser->rect().center());
     });
-    EXPECT_FALSE(preview.isVisible());
 }
 
 TEST_F(PreviewBrowser, F1OpensTheHelpIndexBesideTheProgram) {
